The shell open benchmark reports only the peak resident memory, so memory that Open uses briefly looks the same as memory the open file keeps. Where the system provides the figure, also print the memory still resident with the file open. Leave the existing output lines unchanged.

The memory figures at the end both come from PeakResidentKb, which returns ru_maxrss from getrusage. That value is a high-water mark and never falls. If Open briefly holds a second copy of the words and then frees it, the peak line reads the same as if the copy had been kept. At the default 100,000,000 words, a single copy at four bytes per word is about 381 MB, so it matters which of the two happened. I want a figure for what stays resident, next to the peak.

getrusage cannot supply this, because Linux does not maintain its other memory fields. The second field of /proc/self/statm is the current resident set in pages, and sysconf(_SC_PAGESIZE) converts it to kilobytes. unistd.h already declares sysconf, and cstdio covers the file reading, so no new include is needed. Taking the peak before and after and subtracting would not help, because both are high-water marks. I keep the peak line as it is and print the new figure on its own line, so anything that reads the existing output still finds the same text.

Suppose Open peaks at 819200 kB and then settles at 100000 resident pages of 4096 bytes. Today the run prints 800.0 MB with the file open and gives no hint of the drop. With the new figure it still prints 800.0 MB as the peak, followed by 390.6 MB resident now. If nothing is released, the two figures come out close together, and that is the signal to look for.

If statm cannot be opened or parsed, the helper returns 0 and the extra line is left out, since a printed 0.0 MB would look like a measurement. The reading is taken after the event loop has ended but before main returns, so the document should still be loaded. Memory that the allocator has freed but not returned to the system still counts as resident, so the figure is an upper bound on what the file needs. The exact numbers depend on the machine, so a check should only confirm that the new line appears on Linux and that the peak line keeps its wording. The summary at the top of the file has to mention the current figure as well.

@@ -1,6 +1,6 @@
 // Opening a large pulse binary file from the Open command to the first
-// painted page, the event loop's largest gap during it, the peak resident
-// memory with the file open, and one zoom step on it.
+// painted page, the event loop's largest gap during it, the peak and the
+// current resident memory with the file open, and one zoom step on it.
 //
 //   bench_shell_open [words]      (default 100,000,000 words)
 //
@@ -82,6 +82,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The resident set at this moment in kilobytes, which unlike the peak also falls. The second field
+// of /proc/self/statm counts it in pages. 0 when it cannot be read.
+long CurrentResidentKb() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return 0;
+    }
+    long pages = 0;
+    const int fields = std::fscanf(statm, "%*s %ld", &pages);
+    std::fclose(statm);
+    return fields == 1 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
 }  // namespace
@@ -194,6 +207,10 @@
     std::printf("largest event loop gap: %lld ms\n", static_cast<long long>(largestGap));
     std::printf("peak resident memory: %.1f MB before the file, %.1f MB with it open\n", before / 1024.0,
                 PeakResidentKb() / 1024.0);
+    // The peak also counts what Open held only for a moment; this is what is still resident.
+    if (const long resident = CurrentResidentKb(); resident > 0) {
+        std::printf("resident memory now: %.1f MB with it open\n", resident / 1024.0);
+    }
     // The active child frame can be null, so it is checked before its document is marked as saved.
     if (CChildFrame* open = frame.ActiveChildFrame()) {
         open->Doc().Document().Saved = 1;
